The add-in pipe protocol tests cover the header, the payload writer and reader, and the pipe's path. They do not check how SplitRecallRecipients divides a recall over several frames. A mistake there could drop, reorder or overpack recipients without any of these tests noticing.

Please cover a recall with no recipients, one with a few, and one with more than two frames can hold. Also cover the refusals: a zero byte, or a text too long for a frame, in the account, recipient, subject or message id. Each refusal should come with an error text.

The comment at the top of this test file sums up its scope: the header, the answer types, the writer, the reader and the pipe's location. The protocol header also declares SplitRecallRecipients, which decides how a recall with many recipients becomes several requests. That is a wire format question as well, because the split exists only to keep each request within kPipeMaxPayload, which is 8192 bytes. The function may be exercised indirectly by a broader recall test, which still has to be checked, but its contract belongs beside the format it serves.

That contract is specific enough to test without relying on the implementation. Recipients keep their order, each group fits one frame beside the request's other items, and a mail without recipients gives one empty group. The call returns false with a readable error when a text holds a zero byte, or when the other items with a single recipient do not fit. I only want to expect what follows from these promises.

For the accepted recalls I use three inputs. An empty recipient list must give one empty group, and two short addresses must come back as one group holding both. The third input is 1000 addresses such as user1000@example.com, each 20 characters long and so 21 bytes with its terminator. Together they take 21000 bytes, while two payloads hold 16384, so there must be at least three groups. Today a split that returned all 1000 addresses as one group would pass every check in this file. With the new test, that result fails both the group count and the check that the group fits a frame.

I do not want to pin the exact number of groups. With the account, subject and message id I chose, a split that fills each frame would probably give groups of 387, 387 and 226. However, the contract promises that groups fit, not that they are packed as tightly as possible. A lower bound of three follows from the arithmetic alone, and joining the groups and comparing the result with the input catches a lost, repeated or reordered recipient.

To check that a group fits, I prefer packing it with TPipePayloadWriter over adding up string lengths by hand. The writer already accounts for terminators and refuses whatever goes past its capacity, so a small helper can pack the items into a buffer of kPipeMaxPayload bytes and return Ok(). The send time needs some care, because SplitRecallRecipients does not take it as a parameter. It is therefore probably of fixed size, and I count it as a four-byte integer. The helper checks only the size, so it makes no claim about the order of items in a real request.

The refusals fit a small table in which each row holds the account, one recipient, the subject and the message id. Four rows place the text "a\0b" in each position in turn, and four more do the same with a text of 8192 characters. That long text needs 8193 bytes with its terminator, so it cannot fit even an otherwise empty payload. Every row must return false and leave a non-empty error. I leave the wording of the error unchecked, since the contract only calls it readable.

I stay away from the exact largest recall that still fits, because that limit depends on how the send time is packed. I also use a fresh groups vector for each call, because the contract does not say whether earlier contents are cleared or what groups holds after a refusal. Fixing either of those in a test would turn a guess into a requirement.

Apart from the helper and the two tests, only the opening comment has to change, so that it mentions the recall split. The checks that follow, including the one for the pipe's path, stay as they are. No new include is needed, because the strings, vectors and pipe declarations come from headers the file already includes.

@@ -3,7 +3,8 @@
  * followed by a 32-bit length, and an answer type is derived from each request type. A payload
  * writer packs zero-terminated strings and 32-bit integers into a fixed buffer, and a reader takes
  * them back out. Both are bounded by their byte counts and fail rather than go past them, and the
- * writer stays failed once a put is refused.
+ * writer stays failed once a put is refused. The recipients of a recall are split into groups that
+ * each fit one frame, and a recall that cannot be sent at all is refused with an error.
  */
 #include "AddinPipeProtocol.h"
 
@@ -15,6 +16,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using TGroups = std::vector<std::vector<std::string>>;
+
+// Whether a group fits one frame's payload beside the request's other items. Only the size counts
+// here; the send time is taken as an int32.
+bool FitsOneFrame(const std::string& account, const std::vector<std::string>& group,
+                  const std::string& subject, const std::string& messageId) {
+  uint8_t payload[kPipeMaxPayload];
+  TPipePayloadWriter writer(payload, sizeof payload);
+  writer.PutString(account);
+  writer.PutInt32(static_cast<int32_t>(group.size()));
+  for (const std::string& recipient : group) writer.PutString(recipient);
+  writer.PutString(subject);
+  writer.PutInt32(0);
+  writer.PutString(messageId);
+  return writer.Ok();
+}
 
 TEST(AddinPipeProtocol, HeaderBytesAndAnswerTypes) {
   struct TCase {
@@ -119,6 +137,46 @@
   }
 }
 
+TEST(AddinPipeProtocol, RecallRecipientsAreSplitIntoFrames) {
+  const std::string account = "me@example.com", subject = "Hello", id = "<1@example.com>";
+  const std::vector<std::string> few = {"b@example.com", "a@example.com"};
+  std::vector<std::string> many;
+  for (int i = 1000; i < 2000; ++i) many.push_back("user" + std::to_string(i) + "@example.com");
+  std::string error;
+  TGroups none, one, several;
+  ASSERT_TRUE(SplitRecallRecipients(account, {}, subject, id, none, error)) << error;
+  EXPECT_EQ(none, TGroups(1));  // one empty group
+  ASSERT_TRUE(SplitRecallRecipients(account, few, subject, id, one, error)) << error;
+  EXPECT_EQ(one, TGroups(1, few));
+  ASSERT_TRUE(SplitRecallRecipients(account, many, subject, id, several, error)) << error;
+  // 1000 addresses of 21 bytes with their zeros are 21000 bytes, more than two payloads hold.
+  EXPECT_GE(several.size(), 3u);
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& group : several) {
+    EXPECT_TRUE(FitsOneFrame(account, group, subject, id)) << group.size();
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(joined, many);
+}
+
+TEST(AddinPipeProtocol, RecallThatCannotBeSentIsRefused) {
+  const std::string cut("a\0b", 3);
+  const std::string huge(kPipeMaxPayload, 'x');  // one byte too long with its zero
+  // Account, recipient, subject and message id.
+  const std::vector<std::string> cases[] = {
+      {cut, "b", "c", "d"},  {"a", cut, "c", "d"},  {"a", "b", cut, "d"},  {"a", "b", "c", cut},
+      {huge, "b", "c", "d"}, {"a", huge, "c", "d"}, {"a", "b", huge, "d"}, {"a", "b", "c", huge},
+  };
+  int index = 0;
+  for (const std::vector<std::string>& c : cases) {
+    TGroups groups;
+    std::string error;
+    EXPECT_FALSE(SplitRecallRecipients(c[0], {c[1]}, c[2], c[3], groups, error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+    ++index;
+  }
+}
+
 TEST(AddinPipeProtocol, PathFollowsTheRuntimeFolder) {
   TTestDir dir;
   // The first path holds while XDG_RUNTIME_DIR points at the test folder's run directory. Without
